When a device call or the receive handler raises an error, the serial control ends up out of step with its device. Refused line settings, DTR or RTS values stay in the properties although the device never took them. An error while a closing port drains leaves the device open behind a port that reports itself closed, and after a device failure it also loses the device-lost event. A handler that takes bytes and then raises gets no further event for the bytes still waiting. Property values, port state and events should stay correct in these cases. Errors should still reach the caller, except that a RuntimeError from closing a failed device gives way to the device-lost event.

The control keeps its own idea of the port in members such as m_open, m_baud and m_dtr, and leaves the device work to virtual calls: drainDevice, closeDevice and applyLine. Those calls can throw a RuntimeError, and so can the handler in m_onComm. The present code is written as if each of them returns normally, so what happens after a throw depends on which statement comes next.

The clearest case is setSettings. It stores the text, baud, parity, data bits and stop bits first, then drains, then calls applyLine. Suppose the port is open at "9600,n,8,1" and a caller passes "38400,e,8,1", but applyLine throws because the adapter refuses the rate. Today Baud() then answers 38400 and Parity() answers 'e', while the line probably still runs at 9600 without parity. With the new code the same call raises the same error, but Baud() is 9600 and Parity() is 'n' afterwards.

The order in setSettings has a second weakness. drainDevice runs when the members already hold the new values, so an override that works out its waiting time from Baud() would use 38400 for bytes that were written at 9600, and would wait too short a time. I therefore drain before I store anything. That also settles the case where draining itself throws: nothing has been stored yet, so the old settings remain in force without any rollback.

One thing has to survive this reordering. A device may fail during the drain without throwing, by closing the port from inside the call. Today the new settings are kept in that case and applyLine is skipped, because m_open is checked again. I keep exactly that: the wanted values are stored after the drain whether or not the port is still open, and only the call to applyLine depends on m_open.

setDTREnable and setRTSEnable have the same shape on a smaller scale. Each stores the flag and then calls applyLine on an open port, so a throw leaves m_dtr or m_rts at the refused value. Since the pattern occurs three times, I want one helper, applyOrRestore, which takes the apply step and the restore step. For a closed port it does nothing, so setting a property before opening works as it does now.

Restoring the members alone is not quite enough, because applyLine takes no arguments and may set several things on the device before one of them fails. So after the restore the helper calls applyLine once more, now with the old values in the members. If this second attempt also throws, I drop its error and pass on the first one, because that one describes what the caller asked for. In that case the device may still be partly changed, and I see no further step that would help.

The second attempt must not run on a port that has closed itself in the meantime. A device that vanishes inside applyLine can call deviceFailed, which sets m_open to false, and then throw as well. That is why the helper takes the open flag by reference and reads it again before it retries. A plain bool parameter would still hold true and would send applyLine to a closed device.

Closing has a worse consequence. m_open becomes false before drainDevice runs, which is right, since it keeps a failing device from being closed twice. But if drainDevice throws, closeDevice is never reached and m_in is not cleared. A second setPortOpen(false) probably returns at once because the port already counts as closed, so the device stays open until something else releases it, and the next open may then fail on a device we hold ourselves.

For the close I run both steps through a small helper, runStep, which stores the first error in a std::exception_ptr. The device is closed and the buffer cleared whatever the drain does, and the stored error is rethrown at the end. I considered setting m_open to false only after a successful drain, so that the caller could try again. That would bring back the double close the comment warns about, and it would leave a port with a dead device impossible to close.

deviceFailed builds on that close. Today an error from setPortOpen(false) leaves the function before the queued comEventDeviceLost is posted, so the handler never learns that its device is gone. This is also the situation where a drain is most likely to throw, since the device can no longer send anything. I catch RuntimeError there and let the event carry the news. This is the one place where an error that propagates today no longer does, and it suits the callers: one of them is the device class itself, which reports a failure and has no use for a second one. Other exception types still pass through, because they do not describe the device.

The last case is the receive handler in deliverReceive. It compares m_consumed before and after the call and schedules again only when bytes were taken. Take an RThreshold of 4 and 10 waiting bytes, and let the handler read 4 and then throw. Today the function is left before that comparison, so 6 bytes wait with no event posted, although 6 is above the threshold. They stay there until new bytes arrive, and a peer that waits for our answer may send none.

With the new code the error is held while the comparison runs, the next event is posted for the 6 bytes, and the error is then rethrown as before. This cannot turn into a busy loop: a handler that throws without reading leaves m_consumed unchanged and is not called again, and one that reads each time uses up the buffer. If the handler closed the port before it threw, scheduling should do nothing, because delivery itself already refuses a closed port.

A different approach would be to require that device overrides and handlers never throw. The interface speaks against it, since opening and writing are documented to raise RuntimeError, and the protocol code sets DTR, RTS and baud rates through these same setters. Checking in each subclass would also repeat the rule once per device, while the members that need restoring are private to this class. I do still want to check that no caller reads Settings() after a refused change and expects the new text.

Tests should use a fake device whose applyLine, drainDevice and closeDevice can be told to throw. They should pin that settings, DTR and RTS return to their old values and that the first error is the one that arrives, and that Baud() still gives the old rate during the drain. They should also pin that closeDevice runs once after a failed drain, that comEventDeviceLost still arrives when the drain throws, and that the 6 remaining bytes from the example bring a second receive event. The successful paths need a check too: drain before apply, and a single applyLine per change.

@@ -3,13 +3,64 @@
  * leaving the device work to a subclass's overrides. deviceReceived appends the device's bytes,
  * and scheduleReceive posts at most one queued deliverReceive on m_context once RThreshold bytes
  * wait. Input counts what it removes, so deliverReceive knows whether to post again. New settings
- * reach an open device only after drainDevice.
+ * reach an open device only after drainDevice. Device calls and the handler may throw: a refused
+ * line change puts the old property values back, a closing port closes its device all the same, and
+ * bytes left waiting by a handler that threw still bring their next event.
  */
 #include "platform/SerialControl.h"
 
 #include "platform/RuntimeError.h"
 
 #include <QStringList>
+#include <exception>
+
+namespace {
+
+// A settings text that passed its checks, with its parts.
+struct LineSettings {
+    QString text;
+    int32_t baud;
+    char parity;
+    int dataBits;
+    int stopBits;
+};
+
+// Runs one of several steps that must all run, and keeps the first error for the caller to
+// rethrow after the last step.
+template <typename Step>
+void runStep(std::exception_ptr &firstError, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Hands changed properties to the device of an open port. When the device refuses them, restore
+// puts the old values back and the error is passed on. open refers to the port's own flag,
+// because a failing device may close the port inside apply.
+template <typename Apply, typename Restore>
+void applyOrRestore(const bool &open, const Apply &apply, const Restore &restore)
+{
+    if (!open)
+        return;
+    try {
+        apply();
+    } catch (...) {
+        restore();
+        // The device may have taken some of the refused values, so it gets the old ones again.
+        // Should that fail too, the first error is still the one to report.
+        if (open) {
+            std::exception_ptr ignored;
+            runStep(ignored, apply);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 SerialControl::SerialControl() = default;
 SerialControl::~SerialControl() = default;
@@ -28,9 +79,13 @@
         // Closed from here on: a device that fails while it drains closes
         // nothing twice.
         m_open = false;
-        drainDevice();
-        closeDevice();
+        // An error in the drain must not leave the device open behind a closed port.
+        std::exception_ptr error;
+        runStep(error, [this] { drainDevice(); });
+        runStep(error, [this] { closeDevice(); });
         m_in.clear();
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
@@ -50,18 +105,23 @@
         throw RuntimeError(ErrNo::InvalidCall,
                            platformErrorText(ErrNo::InvalidCall) + QStringLiteral(": \"") + settings
                                + QLatin1Char('"'));
-    // Nothing is stored until every part passes, so a refused text leaves the old settings in
-    // force.
-    m_settings = settings;
-    m_baud = baud;
-    m_parity = parity.at(0).toLatin1();
-    m_dataBits = dataBits;
-    m_stopBits = stopBits;
+    const LineSettings wanted{settings, baud, parity.at(0).toLatin1(), dataBits, stopBits};
+    const LineSettings before{m_settings, m_baud, m_parity, m_dataBits, m_stopBits};
+    const auto store = [this](const LineSettings &line) {
+        m_settings = line.text;
+        m_baud = line.baud;
+        m_parity = line.parity;
+        m_dataBits = line.dataBits;
+        m_stopBits = line.stopBits;
+    };
+    // Nothing is stored until every part passes and the device has drained, so a refused text or
+    // a drain that throws leaves the old settings in force, and Baud still tells the rate of the
+    // bytes that are going out.
     if (m_open)
         drainDevice();
-    // (The device may have failed while it drained.)
-    if (m_open)
-        applyLine();
+    store(wanted);
+    // (The device may have failed while it drained; the closed port then just keeps the settings.)
+    applyOrRestore(m_open, [this] { applyLine(); }, [&] { store(before); });
 }
 
 void SerialControl::setCommPort(int16_t port)
@@ -78,16 +138,16 @@
 
 void SerialControl::setDTREnable(bool on)
 {
+    const bool before = m_dtr;
     m_dtr = on;
-    if (m_open)
-        applyLine();
+    applyOrRestore(m_open, [this] { applyLine(); }, [this, before] { m_dtr = before; });
 }
 
 void SerialControl::setRTSEnable(bool on)
 {
+    const bool before = m_rts;
     m_rts = on;
-    if (m_open)
-        applyLine();
+    applyOrRestore(m_open, [this] { applyLine(); }, [this, before] { m_rts = before; });
 }
 
 void SerialControl::setRThreshold(int16_t bytes)
@@ -144,7 +204,12 @@
         return;
     // After this close, deviceReceived drops any further bytes and a pending deliverReceive
     // returns without calling the handler.
-    setPortOpen(false);
+    try {
+        setPortOpen(false);
+    } catch (const RuntimeError &) {
+        // A failed device may well raise again while it drains or closes. The port is closed by
+        // now, and the event below tells the handler about the loss.
+    }
     // Queued: the failure may come up inside a read the engine itself makes.
     QMetaObject::invokeMethod(&m_context, [this] {
         if (!m_open)
@@ -176,11 +241,15 @@
         return;
     const uint64_t consumedBefore = m_consumed;
     m_commEvent = comEvReceive;
+    std::exception_ptr error;
     if (m_onComm)
-        m_onComm();
+        runStep(error, m_onComm);
     // Delivered again only when the handler took bytes: a handler that
     // leaves them waiting must not be called back in a busy circle; new
-    // bytes schedule the next event anyway.
+    // bytes schedule the next event anyway. The same holds for a handler
+    // that threw, so its error waits until the next event is posted.
     if (m_consumed != consumedBefore)
         scheduleReceive();
-}
+    if (error)
+        std::rethrow_exception(error);
+}
